The merge step picks its strategy from the number of tracks in the file, whatever those tracks contain. A song whose tracks play strictly one after another, or that has a single track with events, still goes through a full merge although its events are already in order. Tracks without events also count towards the choice, and the lockstep merge visits them in every round. Please make the merge fit the tracks that really hold events, and spare songs that are already in order the merging work. The resulting event order must stay exactly as it is, including ties.

At present merge() decides with one comparison: if m_runs.size() is at most kLockstepMergeTracks, which is 24, it calls mergeLockstep, otherwise mergeHeap. That size counts every track run, including those whose begin equals end. It also says nothing about how the tracks lie in time, which decides whether there is anything to interleave at all.

The second point matters because the reader supports format 2 files, where each track starts where the previous one ended. For such a song, reading the runs one after another already gives the merged order. A song with one track of events is the same case in its simplest form. Yet mergeLockstep does one round per distinct tick, and each round looks at every track, so tracks that have not begun or have already finished are visited again and again.

The first point matters for files with many unused tracks. An empty run never contributes an event, but it can push the count over 24 and so select the heap. Below that limit it still gets an entry in next and a visit in each round. I therefore want the count to cover runs with events, and mergeLockstep to keep positions for those runs alone. Changing the count without the second part would be a poor trade, because a file with 100 runs and 4 active ones would then enter a lockstep loop that still scans 100 entries.

To recognise songs already in order, I walk the runs once in track order, skip the empty ones, and compare the first tick of each run with the last tick of the previous non-empty run. If no run starts before the previous one ends, a plain loop over the runs emits everything. Testing m_sequential would be shorter, but it would miss single-track songs and other files whose tracks happen not to overlap. The ticks answer the question directly, and the walk reads at most two events per run, so it costs little even when the answer is no. It relies on ticks not decreasing inside a run, which the lockstep loop already needs, since it only compares the next event of each run with current.

Take three tracks with ticks 0 and 480, 480 and 960, 960 and 1440. Today the count is 3, so mergeLockstep runs four rounds, at 0, 480, 960 and 1440, and makes twelve track visits for six events. With the new check, lastTick is 480 when the second track starts at 480, and 960 when the third starts at 960, so both comparisons hold and the six events go straight to emit. In both cases the first track's event at 480 comes before the second track's event at 480.

Now take 30 tracks of which 4 hold events, each running from tick 0 to tick 1920. Today 30 exceeds 24 and mergeHeap is chosen. With the change, the second active track starts at 0, which is less than 1920, so the song is not already in order. The active count is 4, mergeLockstep is chosen, and its rounds visit 4 entries.

The equal-tick boundary is the case to get right. Ties go by track and then by file order, so a run that starts exactly on the previous run's last tick may follow it directly, and the comparison must be less-or-equal. Leaving out empty runs in mergeLockstep keeps the remaining ones in track order, so ties there come out as before. A song without any events passes the check trivially and emits nothing, just as the lockstep loop does when current stays at INT64_MAX. I leave m_runs itself untouched, because the rest of the reader probably still needs each run's endTick.

Tests should pin down the order rather than the strategy. Useful cases are tracks that touch at one tick, tracks that overlap by a single tick, such as 0 and 480 against 479, which must give 0, 479, 480, and empty tracks before, between and after active ones. Overlapping songs with 24 and 25 active tracks should also keep ordering ties by track, since the choice of merge still changes between those two counts.

@@ -8,31 +8,36 @@
 namespace sequora::midi {
 
 namespace {
-// Up to this many tracks a lockstep merge beats a heap; beyond, its rounds cost too much.
+// Up to this many tracks with events, a lockstep merge beats a heap; beyond, its rounds
+// cost too much.
 constexpr std::size_t kLockstepMergeTracks = 24;
 constexpr uint8_t kFirstSystemStatus = 0xF0;
 } // namespace
 
-// Both merges give the same order: by tick, ties by track, then by file order.
+// Every path gives the same order: by tick, ties by track, then by file order.
 
 // Songs with few tracks: each round emits, track by track, every event at the earliest
 // pending tick. Tracks usually move in step, so a round serves many events.
 template <typename Emit>
 void SmfReader::mergeLockstep(Emit& emit)
 {
-    const std::size_t count = m_runs.size();
-    std::vector<std::size_t> next(count);
+    // Positions of the tracks with events, in track order; empty tracks cost no visits.
+    std::vector<std::size_t> next;
+    std::vector<std::size_t> ends;
     int64_t current = INT64_MAX;
-    for (std::size_t r = 0; r < count; ++r) {
-        next[r] = m_runs[r].begin;
-        if (next[r] < m_runs[r].end)
-            current = std::min(current, m_raw[next[r]].tick);
+    for (const TrackRun& run : m_runs) {
+        if (run.begin >= run.end)
+            continue;
+        next.push_back(run.begin);
+        ends.push_back(run.end);
+        current = std::min(current, m_raw[run.begin].tick);
     }
+    const std::size_t count = next.size();
     while (current != INT64_MAX) {
         int64_t upcoming = INT64_MAX;
         for (std::size_t r = 0; r < count; ++r) {
             std::size_t i = next[r];
-            const std::size_t stop = m_runs[r].end;
+            const std::size_t stop = ends[r];
             while (i < stop && m_raw[i].tick == current)
                 emit(m_raw[i++]);
             next[r] = i;
@@ -98,10 +103,28 @@
         out.push_back(ev);
     };
 
-    if (m_runs.size() <= kLockstepMergeTracks)
+    // Tracks that never start before the previous one ends are already in merged order.
+    std::size_t active = 0;
+    bool consecutive = true;
+    int64_t lastTick = INT64_MIN;
+    for (const TrackRun& run : m_runs) {
+        if (run.begin >= run.end)
+            continue;
+        ++active;
+        consecutive = consecutive && lastTick <= m_raw[run.begin].tick;
+        lastTick = m_raw[run.end - 1].tick;
+    }
+
+    if (consecutive) {
+        for (const TrackRun& run : m_runs) {
+            for (std::size_t i = run.begin; i < run.end; ++i)
+                emit(m_raw[i]);
+        }
+    } else if (active <= kLockstepMergeTracks) {
         mergeLockstep(emit);
-    else
+    } else {
         mergeHeap(emit);
+    }
 }
 
 } // namespace sequora::midi
